The template and assembler paths on the second tab page can only be read as far as their small labels have room, and there is no way to take a path out of the window. A long path is hard to verify, and using it elsewhere means typing it again.

Hovering over either label should show the full path in a tooltip, and a right-click should offer "Pfad kopieren", which puts the path on the clipboard exactly as the program holds it. While a label has no path, or just its initial caption, there should be no tooltip and the menu entry should be greyed out.

Today SetTemplatePath and SetAssemblerPath each do two things: they store the path in m_templatePath or m_assemblerPath, and they put WrappablePath(path) into m_label3 or m_label5. The label is therefore the one place where these setters show the path. Both labels have a design height of 615 twips, which is 41 pixels at 96 dpi, so a deeply nested path in the path font probably needs more lines than fit. Neither setter provides a tooltip, and nothing there lets the user copy the value.

The obvious short solution is to make the labels' text selectable, but it gives the wrong result. WrappablePath puts a zero-width space after each folder separator, so the text in the label is not the path. Take "/home/a/servo.asm", which has 17 characters and three separators: the label holds 20 characters, and a selection copied from it would carry three invisible ones into a terminal or another file dialog, where the path would not be found. Selecting with the mouse would also compete with the left click, which opens the template picker on Label3 and the assembler picker on Label5.

So I copy from the members, which hold the path as it was set. Each label gets one QAction and the context menu policy Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's own actions, and I need no extra event handling. The triggered handlers read m_templatePath and m_assemblerPath at the moment of the click, so they always deliver the latest path and no second copy of it has to be kept in step.

For reading, a tooltip is the natural place, because it takes no room from the page. A plain-text tooltip does not wrap, so a very long path could run off the screen. I therefore pass rich text that contains the wrappable form, which lets Qt break the line after a separator. Rich text means the path has to be escaped: a file named "a<b>.asm" is legal on Linux, and without toHtmlEscaped its "<b>" would vanish as a tag. The pre-wrap style keeps consecutive blanks in a file name visible as they are.

The labels do not always hold a path. The header initialises the two members with design::kLabel3Caption and design::kLabel5Caption, which are "Quelldatei" and "Assembler". Offering to copy the word "Quelldatei" as a path would be misleading, so the action starts disabled, and ShowPath enables it only when the text is neither empty nor that caption. The same condition decides whether there is a tooltip. If a setter later receives an empty text, the old tooltip is cleared and the entry is greyed out again.

With "/home/a/servo.asm", SetTemplatePath currently stores the path in m_templatePath, changes the label text and does nothing else. Afterwards the label text is the same 20 characters, the tooltip shows the whole path, and "Pfad kopieren" puts the original 17 characters on the clipboard. With "Quelldatei", the label reads "Quelldatei" before and after, the tooltip is empty, and the entry is disabled.

Both setters need the same sequence, so it belongs in one helper beside MakeLabel, and the creation of the action goes into a second one. The placeholder is a parameter because it differs between the labels. Nothing has to change in the class declaration: the actions are children of their labels, and ShowPath reaches them through label->actions(). ShowPath switches every action on the label, which is right as long as copying is the sole entry. I derive their object names from the label's, giving "Label3_copy" and "Label5_copy", so that a test can find them.

A test should set a path with several separators, trigger each action, and compare the clipboard with the exact string, which catches any zero-width space slipping through. It should also check that the action is disabled and the tooltip empty before a path is set and after an empty one, and that a path containing "<b>" appears escaped in the tooltip. TemplatePath and AssemblerPath should return what was set, as they do now.

@@ -13,7 +13,9 @@
 #include "app/widgets/wrapping_button.h"
 #include "platform/widgets/desktop_interaction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -132,6 +134,36 @@
     return label;
 }
 
+// The right-click entry "Pfad kopieren" of a label that shows a path. It
+// stays disabled until ShowPath gives the label a path.
+QAction *AddCopyPathAction(QLabel *label)
+{
+    auto *action = new QAction(QStringLiteral("Pfad kopieren"), label);
+    action->setObjectName(QStringLiteral("%1_copy").arg(label->objectName()));
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows `path` in `label` with wrap points, and in full in its tool tip, as
+// the label may be too small for it. An empty path and `placeholder`, the
+// label's caption before any path, give no tool tip and nothing to copy.
+void ShowPath(QLabel *label, const QString &path, const QString &placeholder)
+{
+    const QString wrappable = WrappablePath(path);
+    label->setText(wrappable);
+
+    const bool hasPath = !path.isEmpty() && path != placeholder;
+    // Rich text, because a plain tool tip never wraps.
+    label->setToolTip(hasPath ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(wrappable.toHtmlEscaped())
+                              : QString());
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPath);
+}
+
 QString ToQtLineEnds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -289,6 +321,12 @@
     m_label5->setFont(PathFont());
     Place(m_label5, design::kLabel5);
     WatchHint(m_label5, AssemblerHint);
+
+    // Copied from the members: the labels' own texts have wrap points added.
+    connect(AddCopyPathAction(m_label3), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_templatePath); });
+    connect(AddCopyPathAction(m_label5), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_assemblerPath); });
 
     m_check1 = new DeleteAsmBox(design::kCheck1Caption, frame);
     m_check1->setObjectName(QStringLiteral("Check1"));
@@ -633,7 +671,7 @@
 void Form1::SetTemplatePath(const QString &path)
 {
     m_templatePath = path;
-    m_label3->setText(WrappablePath(path));
+    ShowPath(m_label3, path, design::kLabel3Caption);
 }
 
 QString Form1::AssemblerPath() const
@@ -644,7 +682,7 @@
 void Form1::SetAssemblerPath(const QString &path)
 {
     m_assemblerPath = path;
-    m_label5->setText(WrappablePath(path));
+    ShowPath(m_label5, path, design::kLabel5Caption);
 }
 
 int Form1::DeleteAsmValue() const
